Unpacking jobs run up to four at a time with no regard for each other's folders. When two queued jobs have overlapping target folders or copy destinations, one can copy or delete a folder while the other is still filling it, and the result depends on timing. Such jobs should run one after the other, in the order they were added; unrelated jobs should still run side by side. An archive that a job is to delete should also stay while another queued job still needs it, and go once the last of those jobs succeeds.

The queue in `startNext` looks at two things: whether `m_pending` has an entry and whether `m_started` is below 4. It takes the first waiting process and starts it. Nothing compares the folders of the job it starts with those of the jobs that already run, so two jobs that work on the same folder are as free to overlap as two that have nothing in common.

That matters because `finish` does more than read an exit code. With `CopyResult` it copies the target folder to `copyDestination`, passing true for `replaceExisting`, and then removes the target recursively. `DirPrimitives::copyPath` removes an existing destination first in that mode. Both steps are safe for the job that ended, but not for a second unzip process that is still writing into one of those folders.

Take job A with target `/work/new`, `CopyResult` and copy destination `/atlas/maps`, and job B added right after it with `ToTarget` and the same target. Under the present lines both start at once. If A ends first, its copy contains whatever B has written by then, and `removeRecursively` deletes `/work/new` under B's process. If B ends first, all of B's files end up in `/atlas/maps`. The same two jobs therefore give different results depending on which is faster.

Under the new lines B is passed over while A is unfinished. A unpacks, is copied and loses its target folder, and then B starts on a fresh `/work/new`. The outcome is the same on every run. It also follows the order of the `addImpl` calls, which is the only order a caller can control.

The rule I use is that a job may start when no unfinished job added before it shares a folder with it. `m_unfinished` holds the jobs in the order they were added, both running and waiting, so the check is a loop over the entries before the job's own index. It also settles the question of deadlock: the first unfinished job has nothing before it, so it can always start if it is not running yet. Comparing against running processes alone would not be enough, because a third job could then overtake a waiting second one and change the final content.

The search goes through `m_pending` for the first job that may start, instead of stopping at the first entry. Otherwise one waiting job would hold back unrelated jobs behind it while fewer than four processes run. The limit of four itself stays and only gets a name, `maxRunning`.

For the folders of a job I take `targetFolder()` and, when the result is copied, `copyDestination`. Two folders overlap when they are equal or when one lies inside the other, since replacing `/atlas/maps` also destroys a target `/atlas/maps/extra`. The comparison uses absolute cleaned paths that end in a slash, so `/atlas/maps` does not match `/atlas/maps2`. It ignores case, because on a file system that does not distinguish case two spellings are one folder. Where case does count, the worst effect is a needless wait.

A job without `ToTarget` unpacks into the archive's own folder, and I deliberately do not count that folder as shared. Doing so would put all such archives from one download folder into a single line, although each probably brings its own subfolder. Their `targetFolder()` values, `/dl/a` and `/dl/b` for example, differ, so these jobs keep running in parallel. The cost falls on callers who unpack several archives into one common target: those jobs now run in sequence and may take longer overall.

Running in sequence makes another detail important. `prepare` creates the target when the job is added, but by the time a waiting job starts, an earlier one may have removed that folder or replaced a folder above it. I therefore create the target again just before the start, through a small helper that `prepare` uses as well. If the folder was missing at that point, `madeTarget` becomes true, so that `finish` also clears away an empty folder after a failed run.

The archive needs similar care. `finish` deletes it as soon as one job with `DeleteArchive` has succeeded, even if another job on the same archive is still waiting. Suppose five jobs are queued, the first and the fifth both use `maps.zip`, and the first has the flag. At present the fifth job waits for a free slot, the first one ends and deletes the file, and the fifth then fails because its archive is gone. If I only put overlapping jobs in sequence, a job added twice would run into this every time.

So when a job with that flag succeeds and other unfinished jobs use the same archive, `processEnded` sets the flag on those jobs and clears it in the copy it hands to `finish`. In the example the first job leaves `maps.zip` alone, and the fifth unpacks it and deletes it. I set the flag on all such jobs, not just one, so that a failure in the middle does not lose the request. Archives are compared with case respected, because a wrong match here would delete the wrong file.

Two consequences are visible to callers. A success report may now arrive while the archive still exists, because another job needs it. And if the last job on that archive fails, the archive stays, even though an earlier job unpacked it. That fits the existing comment in `finish`, which keeps the archive of a failed run so that the next start can try it again.

I considered giving each job a private temporary folder and moving the content into place afterwards. That would need different arguments for unzip and a merge step for targets that already hold files, and it would still leave open which job wins. Ordering the jobs solves the problem with the lists that are already there, and the private members of the class can stay as declared. The declaration's comment on `addImpl` speaks of a start at once unless four run already, so it should get a word about shared folders when that file is next touched.

A test should queue two jobs with the same target, the first with `CopyResult`, and check that the copy holds the first archive's files alone while the target holds the second's. A second test should use one archive for two jobs with `DeleteArchive` on the first, expect two successes, and find the archive gone at the end. It is also worth pinning down that a job with its own folders starts while another waits, and that `signalFinishedAll` still comes once after the last job.

@@ -9,7 +9,12 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// So many unzip processes run at once at most.
+constexpr int maxRunning = 4;
 
 // Runs unzip's listing mode on the archive; returns its exit code (1 is a warning) or a
 // Unzipper::Failure when it did not run to its end.
@@ -25,6 +30,67 @@
         return Unzipper::Crashed;
     *out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitCode();
+}
+
+QString archivePath(const UnzipInfo &job)
+{
+    return QDir(job.folder).filePath(job.archiveName());
+}
+
+// The absolute path without "." and "..", so that different spellings compare equal.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Case counts here: a wrong match would delete an archive nobody asked to delete.
+bool sameArchive(const UnzipInfo &a, const UnzipInfo &b)
+{
+    return comparablePath(archivePath(a)) == comparablePath(archivePath(b));
+}
+
+bool copiesResult(const UnzipInfo &job)
+{
+    return (job.flags & UnzipInfo::CopyResult) && !job.copyDestination.isEmpty();
+}
+
+// The folders that a job fills, replaces or removes as a whole: its target folder and,
+// when the result is copied, the copy destination. Each ends with a slash.
+QStringList changedFolders(const UnzipInfo &job)
+{
+    QStringList folders{comparablePath(job.targetFolder())};
+    if (copiesResult(job))
+        folders << comparablePath(job.copyDestination);
+    for (QString &folder : folders) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    return folders;
+}
+
+// Whether a folder of one job is, contains or lies inside a folder of the other. Case is
+// ignored: where it does count, a job at worst waits without need.
+bool shareFolder(const UnzipInfo &a, const UnzipInfo &b)
+{
+    const QStringList foldersOfA = changedFolders(a);
+    const QStringList foldersOfB = changedFolders(b);
+    for (const QString &first : foldersOfA) {
+        for (const QString &second : foldersOfB) {
+            if (first.startsWith(second, Qt::CaseInsensitive)
+                || second.startsWith(first, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the job's target folder with its parents; returns whether it was missing.
+bool makeTarget(const UnzipInfo &job)
+{
+    const QString target = job.targetFolder();
+    const bool missing = !QFileInfo::exists(target);
+    QDir().mkpath(target);
+    return missing;
 }
 
 } // namespace
@@ -79,9 +145,29 @@
 
 void Unzipper::startNext()
 {
-    // At most four unzip processes run at once.
-    while (!m_pending.isEmpty() && m_started < 4) {
-        QProcess *process = m_pending.takeFirst();
+    // A job waits for every unfinished job added before it that shares a folder with it, so
+    // their results follow the order of adding. The first unfinished job waits for none,
+    // so the queue never blocks itself.
+    const auto mayStart = [this](const QProcess *process) {
+        const int index = indexOf(process);
+        const UnzipInfo &job = m_unfinished.at(index).job;
+        for (int i = 0; i < index; ++i) {
+            if (shareFolder(m_unfinished.at(i).job, job))
+                return false;
+        }
+        return true;
+    };
+    while (m_started < maxRunning) {
+        // Jobs behind a waiting one may go first when they have their folders to themselves.
+        const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(), mayStart);
+        if (next == m_pending.cend())
+            return;
+        QProcess *process = *next;
+        m_pending.removeOne(process);
+        // A job that ended meanwhile may have removed the target folder made on adding.
+        Running &running = m_unfinished[indexOf(process)];
+        if (makeTarget(running.job))
+            running.madeTarget = true;
         ++m_started;
         process->start(QIODevice::ReadWrite);
         if (!process->waitForStarted(40000)) {
@@ -103,7 +189,18 @@
         --m_started;
         code = exitCode(*process);
     }
-    code = finish(running.job, running.madeTarget, code, process);
+    UnzipInfo job = running.job;
+    if (succeeded(code) && (job.flags & UnzipInfo::DeleteArchive)) {
+        // The archive stays while other jobs need it; the last of them that succeeds
+        // deletes it instead.
+        for (Running &other : m_unfinished) {
+            if (sameArchive(other.job, job)) {
+                other.job.flags |= UnzipInfo::DeleteArchive;
+                job.flags &= ~UnzipInfo::DeleteArchive;
+            }
+        }
+    }
+    code = finish(job, running.madeTarget, code, process);
     emit signalUnzipped(running.job.name, succeeded(code), code);
     process->deleteLater();
     if (m_armed && m_unfinished.isEmpty()) {
@@ -204,21 +301,19 @@
     const int checked = checkEntries(job.folder, archive, &bad);
     if (checked != 0) {
         // Nothing is unpacked, not even the target made, and the archive stays.
-        qWarning().noquote() << "unzip refused" << QDir(job.folder).filePath(archive) << ':' << bad;
+        qWarning().noquote() << "unzip refused" << archivePath(job) << ':' << bad;
         return checked;
     }
-    const QString target = job.targetFolder();
-    *madeTarget = !QFileInfo::exists(target);
-    QDir().mkpath(target);
+    *madeTarget = makeTarget(job);
     return 0;
 }
 
 int Unzipper::finish(const UnzipInfo &job, bool madeTarget, int code, QProcess *process)
 {
-    const QString archive = job.archiveName();
+    const QString archive = archivePath(job);
     const QString target = job.targetFolder();
     if (!succeeded(code)) {
-        qWarning().noquote() << "unzip failed on" << QDir(job.folder).filePath(archive) << "with" << code << ':'
+        qWarning().noquote() << "unzip failed on" << archive << "with" << code << ':'
                              << QString::fromLocal8Bit(process->readAll()).trimmed();
         // The archive stays, so that the next start tries it again; an empty target
         // folder made for this run goes.
@@ -227,8 +322,8 @@
         return code;
     }
     if (job.flags & UnzipInfo::DeleteArchive)
-        QFile::remove(QDir(job.folder).filePath(archive));
-    if ((job.flags & UnzipInfo::CopyResult) && !job.copyDestination.isEmpty()) {
+        QFile::remove(archive);
+    if (copiesResult(job)) {
         // A failed copy leaves the unpacked folder where it is.
         if (DirPrimitives::copyPath(target, job.copyDestination, true))
             QDir(target).removeRecursively();
